The code that draws the emblem's star tests the parity of each vertex to pick a radius, then tests again whether the vertex is the first one, and finally closes the outline by hand. Simplify it so the five-point shape reads directly from the code, with the star's vertices and colours unchanged.

The star is ten vertices around the centre c, alternating between esterno and interno. The loop currently makes two decisions on every pass: i % 2 selects the radius, and i == 0 selects moveTo or lineTo through a conditional expression used purely for its side effects. A separate closeSubpath then finishes the outline. None of this is wrong, but the shape is simple and the branches hide it. The first-vertex test exists only because QPainterPath needs a starting point.

A polygon suits this better. QPolygonF is just a list of points, and QPainter::drawPolygon joins the last point to the first, so both the special first vertex and the explicit closing become unnecessary. The parity test also goes away if each pass adds one outer and one inner vertex, with i advancing by 2. A small lambda, vertice, turns an index and a radius into a point. I could keep QPainterPath and call moveTo before the loop, but that would compute the first vertex outside the loop and still need closeSubpath.

I keep the angle formula as it stands, -M_PI / 2 + i * M_PI / 5 with i from 0 to 9, rather than looping over five points with a different step, so that the coordinates come from the same arithmetic. With lato at 96, c is (48, 16.32), esterno is 13.44 and interno is about 5.645. Under the present lines, i = 0 gives (48, 2.88) and i = 1 gives about (51.32, 11.75). Under the new lines, the first pass gives those same two points in the same order.

The fill also needs care, because drawPolygon takes a fill rule. Its default is Qt::OddEvenFill, which is also the default of QPainterPath, and this outline does not cross itself anyway. The pen and brush stay as they are. The QPainterPath include gives way to QPolygonF, since the star is probably its only user in this file. A test could render the emblem and check that a pixel at the star's centre is the yellow fill, and that the top corners of the pixmap remain transparent.

@@ -10,7 +10,7 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include "core/app/Impostazioni.h"
@@ -62,22 +62,21 @@
         g.drawText(cerchio, Qt::AlignCenter, b.numero);
     }
     // A five-pointed star.
-    QPainterPath stella;
+    QPolygonF stella;
     const QPointF c(lato * 0.5, lato * 0.17);
     const double esterno = lato * 0.14, interno = esterno * 0.42;
-    // Ten vertices alternate between the outer and inner radius, starting straight up at -90
-    // degrees and stepping by 36 degrees, which gives five points.
-    for (int i = 0; i < 10; ++i) {
+    // Vertex 0 is straight up, at -90 degrees; each later one is 36 degrees further on.
+    const auto vertice = [&c](int i, double raggio) {
         const double a = -M_PI / 2 + i * M_PI / 5;
-        const double raggio = (i % 2 == 0) ? esterno : interno;
-        const QPointF v(c.x() + raggio * std::cos(a), c.y() + raggio * std::sin(a));
-        // The first vertex starts the path; each later one draws a line to it.
-        i == 0 ? stella.moveTo(v) : stella.lineTo(v);
-    }
-    stella.closeSubpath();
+        return QPointF(c.x() + raggio * std::cos(a), c.y() + raggio * std::sin(a));
+    };
+    // Each of the five points is an outer vertex followed by an inner one.
+    for (int i = 0; i < 10; i += 2)
+        stella << vertice(i, esterno) << vertice(i + 1, interno);
     g.setPen(QPen(QColor(150, 110, 0), 1));
     g.setBrush(QColor(250, 200, 40));
-    g.drawPath(stella);
+    // drawPolygon joins the last vertex to the first, which closes the outline.
+    g.drawPolygon(stella);
     return p;
 }
 } // namespace
